Loading the open folder again while the program has it down as gone (a stick unplugged and put back) throws away what was remembered of its tracks. Every track comes up unread, although the program still holds its fields, and a Scan has to read the files again. With a library remembered between runs, such a Load should give unchanged files their remembered fields, as the check does when the folder returns. Load, Scan and the check should also share one way of starting a walk and of putting a whole-folder walk into the table, so they cannot drift apart again. Texts, buttons and other results stay.

The fault is in `takeRemembered`. When a Load names the folder that is already loaded, it calls `takeRememberedFields(found, s.catalogue)`. That is right as long as the table holds the folder's tracks. While the folder is not there, those tracks lie in `s.absentTracks` instead, and the catalogue behind the table has probably been emptied. The Load then takes fields from a catalogue that no longer has them.

The helper that answers this question correctly stands directly below: `knownTracks` returns `*s.absentTracks` when there is one and `s.catalogue` otherwise. Scan uses it in `keepKnownEntries(job.found(), knownTracks(s))`, and the check uses it in its call of `takeRememberedFields`. Load is the only one of the three that chooses for itself, and it does not consider the absent case.

The loss is not repaired later in the same Load. After the fields are taken, `loaded` calls `s.absentTracks.reset()`, so the only copy in memory goes. It then presents the catalogue and reaches `rememberLibrary(s)`, which probably writes the unread tracks over the good ones in the store. The early return in `takeRemembered` also means that the store is never asked for this folder, although it may still hold the fields at that moment.

Take a folder `/t/` with one file, `a.trk`, read earlier with author "Ann" and length 1200. The folder disappears, so `s.absentTracks` holds that entry and `s.catalogue` holds none. It comes back with the file's stamp unchanged, and the user presses Load before the check has run. Today `takeRememberedFields` compares the walk's one track with an empty catalogue, and `a.trk` stays `Unscanned` with length 0. With `knownTracks(s)` it is compared with the absent entry, so it gets "Ann" and 1200 back.

The narrowest cure is to replace `s.catalogue` by `knownTracks(s)` and move the helper above its new caller. I want that line, but I do not want to stop there. The mistake was possible because the end of a whole-folder walk is written out three times, in `loaded`, `walkedForScan` and `checked`. Each of them sets `treeHasLinks`, resets `absentTracks` and calls `presentCatalogue` by hand. A fourth caller, or a new field that belongs to this sequence, would invite the same kind of slip.

So I put those three statements into one function, `presentFound`, which takes the job and the `Presented` value. The order inside it stays as it is now: the link flag, then the reset, then the catalogue. The reset has to come after the known fields are taken, because `knownTracks` may return a reference into `absentTracks`. With the reset in a single place, the comment there can state that rule once for all three callers.

I considered moving the taking of fields into that function as well, and decided against it. The three walks differ in exactly that step. Load may fall back to the store and ignores the list of files worth reading, Scan keeps everything known through `keepKnownEntries`, and the check needs the returned `toRead`. A function covering all of them would need a mode argument or a callback, and would be harder to read than three short calls.

I also leave `followCurrentTrack` outside. Scan and the check call it directly after presenting, but Load first watches the folder, says what could not be read and remembers the library. Pulling the call into the shared function would change that order for Load, and the order may decide what ends up in status line 2. Nothing here needs that risk.

The check has one path that needs care. It sets `s.treeHasLinks` before it asks `takeUnchangedWalk`, so the flag is also updated when nothing changed and the function returns early. If I only moved the assignment into `presentFound`, that early return would leave an old flag behind, and later changes would be looked for in the wrong way. I therefore set the flag inside the early return too. A library that had a folder link and has lost it still ends with `treeHasLinks` false, whether or not the table changed.

The starts of the walks have the same repetition. `loadFolder` and `rescanFolder` each make a job, wrap a handler in a lambda that captures it, pass "Searching... " and hand the result to `startWork`. `startCheckWalk` does a similar wrapping for the check, in a second anonymous namespace halfway down the file. I let `walkWork` capture the job itself, so a handler simply receives the walk as an argument. It becomes a template over the kind of walk, because the handlers want a `WalkJob` or a `CheckJob` and not the base `Job`.

On top of it sit two small starters: `startUserWalk` for Load and Scan, and `startCheckWalk` for the check. They differ in what they should differ in: the text shown, whether there is a button, and whether `startWork` or `startCheck` is called. Load can pass `loaded` directly, while Scan needs one lambda to carry its `ScanKind`. `startCheckWalk` keeps its signature, so `checkLibrary` and `checkChanges` call it as before, and the second namespace goes away. Inside `walkWork` I convert the pointer to `std::shared_ptr<Job>` explicitly, so `jobWork` gets the same argument type as today.

Lifetimes do not change. The handler's lambda still holds its own `shared_ptr` to the job, as the present lambdas do, so the tracks found are alive when the handler runs. `absentTracks` is destroyed only after its fields have gone over to the new catalogue, which is the sequence the check already relies on when a folder returns.

Several neighbouring cases must keep their results. A Load of the same folder while it is present finds no `absentTracks`, so `knownTracks(s)` is `s.catalogue`, as now. A Load of another folder still goes to the store. With an empty `storePath` no remembered fields are taken at all, and that stays so. A Load that is stopped or fails returns before anything is taken or reset, so the absent tracks remain for the next attempt. The public functions keep their signatures, and the start-up code, the watch and the benchmarks that call them need no change.

A test should pin the returned folder. Load and scan a small tree with a store path set, remove the tree and let the check find it gone, put the same files back with their old times, and load the folder again before any other check runs. The entries should be `Scanned` with their authors and lengths, and `absentTracks` should be empty. A second file whose size changed while the folder was away should come up unread, which shows that stamps still decide. I would add a check that finds nothing changed after a folder link was removed, and expect `treeHasLinks` to be false, because that is the one assignment this restructuring could lose without anyone noticing.

@@ -19,20 +19,21 @@
 namespace pitbox {
 namespace {
 
-// Gives the tracks of a Load the fields remembered for them: those shown, when
-// the folder is loaded again, else those the store holds for it.
-void takeRemembered(AppState& s, const std::string& folder, Catalogue& found) {
-    if (s.folderLoaded && folder == s.trackFolder) {
-        (void)takeRememberedFields(found, s.catalogue);
-        return;
-    }
-    // A store that cannot be read was said at the start, and is made anew at the next write.
-    if (auto tracks = rememberedTracks(s.storePath, folder)) (void)takeRememberedFields(found, *tracks);
-}
-
 // What was known of the loaded folder's tracks: those shown, or while the
 // folder was not there, those it had.
 const Catalogue& knownTracks(const AppState& s) { return s.absentTracks ? *s.absentTracks : s.catalogue; }
+
+// Gives the tracks of a Load the fields remembered for them: those known of
+// the loaded folder, when it is loaded again (it may have been gone
+// meanwhile), else those the store holds for the folder.
+void takeRemembered(AppState& s, const std::string& folder, Catalogue& found) {
+    if (s.folderLoaded && folder == s.trackFolder) {
+        (void)takeRememberedFields(found, knownTracks(s));
+        return;
+    }
+    // A store that cannot be read was said at the start, and is made anew at the next write.
+    if (auto tracks = rememberedTracks(s.storePath, folder)) (void)takeRememberedFields(found, *tracks);
+}
 
 constexpr WorkButton kLoadButton{ids::kMainWindow, ids::kLoad, ids::kPictureLoad, ids::kPictureStop};
 constexpr WorkButton kScanButton{ids::kMainWindow, ids::kScan, ids::kPictureScan, ids::kPictureStop};
@@ -65,15 +66,22 @@
                             : unreadText(unread, "folder or pack", "folders and packs"));
 }
 
+// The tracks a walk of the whole folder found become the table's. They have
+// taken what was known of them before this: the tracks kept while the folder
+// was not there are let go here, and only here.
+void presentFound(AppState& s, WalkJob& job, Presented presented) {
+    s.treeHasLinks = job.linkMet();
+    s.absentTracks.reset();
+    presentCatalogue(s, std::move(job.found()), presented);
+}
+
 // A Load's walk is over: the tracks found, with what was remembered of them.
 void loaded(AppState& s, WalkJob& job, bool stopped, std::size_t found) {
     if (!walkedForUser(s, job, stopped, found, "Load")) return;
     if (!s.storePath.empty()) takeRemembered(s, job.folder(), job.found());
-    s.treeHasLinks = job.linkMet();
     s.trackFolder = job.folder();
     s.folderLoaded = true;
-    s.absentTracks.reset();
-    presentCatalogue(s, std::move(job.found()), Presented::AsNew);
+    presentFound(s, job, Presented::AsNew);
     watchLibrary(s);
     sayUnreadFolders(s, job);
     rememberLibrary(s);
@@ -85,9 +93,7 @@
 void walkedForScan(AppState& s, WalkJob& job, bool stopped, std::size_t found, ScanKind kind) {
     if (!walkedForUser(s, job, stopped, found, "Scan")) return;
     keepKnownEntries(job.found(), knownTracks(s));
-    s.treeHasLinks = job.linkMet();
-    s.absentTracks.reset();
-    presentCatalogue(s, std::move(job.found()), Presented::AsBefore);
+    presentFound(s, job, Presented::AsBefore);
     followCurrentTrack(s);
     sayUnreadFolders(s, job);
     std::vector<TrackEntry*> entries;
@@ -131,12 +137,13 @@
 // keeps the remembered tracks.
 void checked(AppState& s, WalkJob& job, bool stopped) {
     if (stopped || !walkedForCheck(s, job.walked())) return;
-    s.treeHasLinks = job.linkMet();
     // Nothing changed, the usual case: the table stays as it is.
-    if (!s.absentTracks && takeUnchangedWalk(s.catalogue, job.found())) return;
+    if (!s.absentTracks && takeUnchangedWalk(s.catalogue, job.found())) {
+        s.treeHasLinks = job.linkMet();
+        return;
+    }
     std::vector<TrackEntry*> toRead = takeRememberedFields(job.found(), knownTracks(s));
-    s.absentTracks.reset();
-    presentCatalogue(s, std::move(job.found()), Presented::AsBefore);
+    presentFound(s, job, Presented::AsBefore);
     followCurrentTrack(s);
     if (!toRead.empty()) startCheck(s, scanWork(s, toRead, ScanKind::CheckedFiles));
 }
@@ -159,13 +166,30 @@
     if (!change->toRead.empty()) startCheck(s, scanWork(s, change->toRead, ScanKind::CheckedFiles));
 }
 
-// A walk beside the event loop; the table keeps its rows until it is done,
-// and a stopped walk leaves them as they were.
-std::unique_ptr<LongWork> walkWork(const std::shared_ptr<Job>& job,
-                                   std::function<void(AppState&, bool stopped, std::size_t found)> walked,
-                                   const char* doing) {
-    return jobWork(
-        job, {{}, std::move(walked), [doing](std::size_t done, std::size_t) { return doing + tracksFoundText(done); }});
+// A walk beside the event loop, `walked` taking what it found once it is over;
+// the table keeps its rows until then, and a stopped walk leaves them as they
+// were.
+template <class Walk, class Walked>
+std::unique_ptr<LongWork> walkWork(const std::shared_ptr<Walk>& job, Walked walked, const char* doing) {
+    return jobWork(std::shared_ptr<Job>(job),
+                   {{},
+                    [job, walked](AppState& s, bool stopped, std::size_t found) { walked(s, *job, stopped, found); },
+                    [doing](std::size_t done, std::size_t) { return doing + tracksFoundText(done); }});
+}
+
+// The walk a Load or a Scan begins with, stopped by its button.
+template <class Walked>
+void startUserWalk(AppState& s, const std::shared_ptr<WalkJob>& job, Walked walked, WorkButton button) {
+    startWork(s, walkWork(job, walked, "Searching... "), button, true);
+}
+
+// A check's walk, which has no button and does not tell how many it found.
+template <class Walk>
+void startCheckWalk(AppState& s, const std::shared_ptr<Walk>& job, void (*walked)(AppState&, Walk&, bool stopped)) {
+    const auto take = [walked](AppState& state, Walk& walk, bool stopped, std::size_t) {
+        walked(state, walk, stopped);
+    };
+    startCheck(s, walkWork(job, take, "Checking the library... "));
 }
 
 }  // namespace
@@ -173,38 +197,16 @@
 void loadFolder(AppState& s, const std::string& folder) {
     // Remembering, each file's stamp is taken, and unchanged files keep the
     // fields remembered for them.
-    auto job = std::make_shared<WalkJob>(folder, !s.storePath.empty());
-    startWork(s,
-              walkWork(
-                  job, [job](AppState& state, bool stopped, std::size_t found) { loaded(state, *job, stopped, found); },
-                  "Searching... "),
-              kLoadButton, true);
+    startUserWalk(s, std::make_shared<WalkJob>(folder, !s.storePath.empty()), loaded, kLoadButton);
 }
 
 void rescanFolder(AppState& s, ScanKind kind) {
+    const auto walked = [kind](AppState& state, WalkJob& job, bool stopped, std::size_t found) {
+        walkedForScan(state, job, stopped, found, kind);
+    };
     // The files' stamps are taken by the Scan that follows.
-    auto job = std::make_shared<WalkJob>(s.trackFolder, false);
-    startWork(s,
-              walkWork(
-                  job,
-                  [job, kind](AppState& state, bool stopped, std::size_t found) {
-                      walkedForScan(state, *job, stopped, found, kind);
-                  },
-                  "Searching... "),
-              kScanButton, true);
-}
-
-namespace {
-
-// A check's walk beside the event loop, `walked` taking what it found.
-template <class Walk>
-void startCheckWalk(AppState& s, const std::shared_ptr<Walk>& job, void (*walked)(AppState&, Walk&, bool stopped)) {
-    startCheck(s, walkWork(
-                      job, [job, walked](AppState& state, bool stopped, std::size_t) { walked(state, *job, stopped); },
-                      "Checking the library... "));
-}
-
-}  // namespace
+    startUserWalk(s, std::make_shared<WalkJob>(s.trackFolder, false), walked, kScanButton);
+}
 
 void checkLibrary(AppState& s, bool wholeTree) {
     // While the folder was gone, the tracks it had are not the table's.
